The mods dialog's tests click the load button only for a mod that can be started. A mod whose start script is too long for the application should still be listed and described, but the load button must not start a new game with it. Nothing checks this through the dialog. Please cover it, including that a good mod chosen afterwards still loads. The empty-folder test is also named for the button, yet it only sends the load command straight to the dialog. It should click the button as well.

The load test selects the second mod with Down, reads the load button's rectangle and clicks its middle. It then expects the menu to be done with kResultNewGame. That is the successful path. The dialog also has a refusing path: the ModsDialog.h comment says that a mod whose start script does not fit the application's script name is listed but not started, and that LoadMods returns false for it. That promise matters to a player, because a new game started with an unusable script would be worse than a button that does nothing.

The empty-folder test has a related weakness. Its name says that the button does nothing, but the lines only press Down and call dialog.OnCommand with CModsDialog::kLoad. That skips the whole route from the mouse through the button to the dialog. If a click on the button behaved differently from the bare command when no row is selected, this test would still pass. I keep the direct command, since it is a valid check of its own, and put a real click before it.

With these cases, three tests need the same click on the middle of the load button. The present load test computes that point in place from GetLoadButton()->m_Rect. I move those two statements into a fixture helper, PressLoad, which takes the dialog and uses the same arithmetic and the kit's Click, so the load test clicks the same point as before. Calling OnCommand in the new test instead would be shorter, but it would repeat the gap that I am closing in the empty-folder test.

For the new test I write two descriptions. The first, a.ini, is named Long and has a start script of 200 'x' characters plus ".src", which makes 204 characters. The second, b.ini, is named Good and starts good.src. The faulty mod comes first so that it is the initial selection and needs no key press. The order relies on a.ini being listed before b.ini, as the load test already relies on b.ini being the second mod.

Before any click, the test pins down that the faulty mod is really listed: there are two rows, the first title is Long, and the record's autorun is empty. It also looks for the error-log text about the start script of a.ini, so a silent refusal fails. After one input frame the description has to contain the block Long, which shows that the mod can be read about even though it cannot be started.

Then comes the refusal. With row 0 selected, PressLoad must leave IsDone false, and LoadMods must return false. Today no click on the button is made with such a selection in these tests, so a dialog that ended the menu with kResultNewGame for an empty script could slip through here. With the new lines, that same dialog fails at the IsDone check right after the click.

A refusal alone could also come from a click that misses the button, so the test needs a positive counterpart in the same menu. Down moves the selection to row 1, and the same PressLoad must now end the menu with kResultNewGame and leave GameMod=DATA\MODS\b.ini in cfg.ini. This proves that the helper reaches the button and that the earlier refusal does not stick. I write a small cfg.ini first, as the file's load test probably does too, so the result does not depend on how the dialog treats a missing settings file.

One thing I leave unasserted on purpose is the content of cfg.ini directly after the refused click. The header promises only that the mod is not started. It does not say whether the choice is stored before the script is checked, and a test should not invent that rule. In the empty-folder test the comment has to name the click too, because the checks after it now cover three actions: the key, the click and the direct command. The opening comment of the file also gains the two cases in which the button starts nothing.

@@ -1,7 +1,9 @@
 // The mods dialog over a temporary "DATA\MODS" folder: the descriptions'
 // defaults and their faults, five mods in four rows with the scroll bar,
 // Up and Down, and the load button writing "GameMod", handing the start
-// script to the application and ending the main menu with a new game.
+// script to the application and ending the main menu with a new game; and
+// the button starting nothing for a mod whose start script does not fit and
+// for an empty folder.
 #include "MenuTestKit.h"
 
 #include "common/SampleTree.h"
@@ -51,6 +53,12 @@
         EXPECT_NE(dialog, nullptr);
         m_Menu.Render();
         return *dialog;
+    }
+    // A click on the middle of the dialog's load button, through the menu as the player makes it.
+    void PressLoad(CModsDialog& dialog)
+    {
+        const plat::Rect r = dialog.GetLoadButton()->m_Rect;
+        Click(m_Menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     CMainUI m_Menu;
@@ -268,8 +276,7 @@
     // Down selects the second mod, b.ini, so the path written must name it and not the first.
     Key(m_Menu, CModsList::kKeyDown);
     ASSERT_EQ(dialog.GetList()->GetSelected(), 1);
-    const plat::Rect r = dialog.GetLoadButton()->m_Rect;
-    Click(m_Menu, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PressLoad(dialog);
     EXPECT_TRUE(m_Menu.IsDone());
     EXPECT_EQ(m_Menu.GetResult(), CMainUI::kResultNewGame);
     const std::string cfg = Tree().ReadText("DATA/CONFIG/cfg.ini");
@@ -278,6 +285,37 @@
     EXPECT_NE(cfg.find("ScreenWidth=1024"), std::string::npos) << "the rest of the file stays";
 }
 
+TEST_F(ModsDialog, AModWhoseStartScriptDoesNotFitIsListedButNotStarted)
+{
+    Tree().WriteText("DATA/CONFIG/cfg.ini", "[CONFIG]\nScreenWidth=1024\n");
+    // The first mod's start script has 204 characters, too many for the application.
+    Mod("a.ini", "[COMMON]\nName=Long\nAutorun=" + std::string(200, 'x') + ".src\n");
+    Mod("b.ini", "[COMMON]\nName=Good\nAutorun=good.src\n");
+    CModsDialog& dialog = Open();
+    CModsList& list = *dialog.GetList();
+    // The faulty mod has its row, its description and its line in the error log.
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetSelected(), 0);
+    EXPECT_EQ(std::string(list.GetRow(0)->GetTitle().GetText()), "Long");
+    EXPECT_STREQ(list.GetRecord(0)->autorun, "");
+    Frame(m_Menu);
+    EXPECT_TRUE(menutest::HasBlock(*dialog.GetDescription(), "Long"));
+    const std::string log = Tree().ErrorLog();
+    EXPECT_NE(log.find("a.ini\": the start script"), std::string::npos) << log;
+    PressLoad(dialog);
+    EXPECT_FALSE(m_Menu.IsDone());
+    EXPECT_FALSE(dialog.LoadMods());
+
+    // The same click starts the good mod, so the refusal was the first mod's and does not stick.
+    Key(m_Menu, CModsList::kKeyDown);
+    ASSERT_EQ(list.GetSelected(), 1);
+    PressLoad(dialog);
+    EXPECT_TRUE(m_Menu.IsDone());
+    EXPECT_EQ(m_Menu.GetResult(), CMainUI::kResultNewGame);
+    const std::string cfg = Tree().ReadText("DATA/CONFIG/cfg.ini");
+    EXPECT_NE(cfg.find("GameMod=DATA\\MODS\\b.ini"), std::string::npos) << cfg;
+}
+
 TEST_F(ModsDialog, AnEmptyFolderListsNothingAndTheButtonDoesNothing)
 {
     CModsDialog& dialog = Open();
@@ -286,8 +324,9 @@
     EXPECT_EQ(dialog.GetList()->GetSelected(), -1);
     EXPECT_FALSE(dialog.GetList()->GetScroll()->m_bEnabled);
     Key(m_Menu, CModsList::kKeyDown);
-    // Neither the key nor the load command, sent straight to the dialog, ends the menu or writes
-    // GameMod.
+    // Neither the key, nor a click on the load button, nor the load command sent straight to the
+    // dialog ends the menu or writes GameMod.
+    PressLoad(dialog);
     dialog.OnCommand(CModsDialog::kLoad, 0);
     EXPECT_FALSE(m_Menu.IsDone());
     EXPECT_FALSE(dialog.LoadMods());
